The layout fuzzer only ever calls `ParseLayout` with a plain string. The overload that takes a `shared_ptr` to the text is never run here, although its binary values may keep views into memory the caller also holds. Please have every fuzz input go through both overloads. They should agree on whether the input parses. For a malformed layout they should give the same message, line and column, and for a valid one their trees should write to the same text. Binary data from the shared overload must also stay correct after the caller releases its pointer.

Today `LLVMFuzzerTestOneInput` turns the input into a `std::wstring` and passes it to `ParseLayout` once. A malformed layout ends the run at `return 0`. A valid one has `text` overwritten with `Z` characters, its values checked by `CheckObject`, and its written form parsed again and compared. All of that covers only the overload that takes a `const std::wstring&`. The parser header also declares one that takes a `std::shared_ptr<const std::wstring>`: the first copies the text when binary values need it, while the second shares the caller's text.

That difference is exactly where a mistake would hide. The overwrite with `Z` shows that the string overload does not lean on the caller's buffer, but it says nothing about a tree whose binary values co-own the caller's allocation. If the shared overload kept a view without keeping ownership, or worked out an offset differently, this fuzzer would stay silent. The same goes for faults: the `catch` discards the exception, so two overloads reporting different positions for one malformed text would go unnoticed.

I want both overloads to run on the same input and be held to the same result. A separate fuzz target for the shared overload would exercise it, but it could not compare the two, and comparison is the stronger check because it needs no independent model of the grammar. Choosing an overload from a bit of the input would be cheaper per run, but it would also lose the comparison and change what existing corpus entries mean. Running both leaves the input format as it is.

To compare them I need the result of a parse as a value, whether it succeeded or not. A small struct, `TOutcome`, holds either the tree or the message, line and column from `ELayoutError`. A template, `ParseOutcome`, fills it, and overload resolution picks the right `ParseLayout` from the argument type, so both calls go through the same `try` block. It catches only `ELayoutError`, as the present code does, so any other exception still escapes and counts as a crash.

`CheckSameOutcome` then aborts if one overload accepts a text that the other rejects, or if message, line or column differ. Both calls use the layout name `fuzz`, so the name cannot make the messages differ. For accepted texts I compare what `WriteLayout` produces from each tree instead of comparing the trees field by field. The harness already treats the written text as its measure of sameness, and a second recursive comparison would have to be kept in step with the tree types. The cost is that a difference `WriteLayout` does not express, such as a node's stored line number, would pass.

The order of operations matters for lifetime. After both parses I overwrite `text` and reset `sharedText`, and only then call `CheckObject` on each tree. From that point, any binary value in the shared tree that is still in text form must keep the text alive by itself. Under AddressSanitizer a dangling view would be reported as soon as its digits are read; without a sanitizer, wrong digits would most likely still fail the existing comparison. I do not assert that the shared overload avoids a copy, because that concerns cost and not correctness.

Take the layout `object A: B`, then `Data = {8950}`, then `end`. At present one tree is built, and the value is checked to decode to the two bytes 0x89 and 0x50. With the new code a second tree is built through the pointer, the pointer is released, and that tree has to yield the same two bytes and write the same text. For a text that stops after `object A`, which the parser should reject, the function now returns 0 without looking at the fault. With the new code it returns 0 only once both overloads have reported the same fault at the same place.

An empty input needs no special case, since it simply gives a shared pointer to an empty string. Each run now parses the input twice, and a valid one is also checked and written once more, so throughput will drop; I accept that for a target this small. The reparse of `written` can stay on the string overload, because its purpose is to show that the written text is stable.

@@ -1,9 +1,12 @@
 // Fuzzes the layout parser and writer: any bytes must parse or raise ELayoutError,
 // and whatever parses must write back to text that parses to the same text again.
 // Binary data kept as text must convert to what its digits say.
+// Both forms of ParseLayout, the one that copies the text and the one that shares it,
+// must accept the same texts, report the same faults and give trees that write alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,20 +56,51 @@
     for (const auto& child : object.Children) CheckObject(child);
 }
 
+// What one form of ParseLayout made of a text: a tree, or a fault and its place.
+struct TOutcome {
+    bool Parsed = false;
+    orv::TLayoutObject Tree;
+    std::wstring Message;
+    int Line = 0;
+    int Column = 0;
+};
+
+// The type of text (a string or a shared pointer to one) picks the form.
+template <typename TText>
+TOutcome ParseOutcome(const TText& text) {
+    TOutcome outcome;
+    try {
+        outcome.Tree = orv::ParseLayout(text, L"fuzz");
+        outcome.Parsed = true;
+    } catch (const orv::ELayoutError& e) {
+        outcome.Message = e.Message();
+        outcome.Line = e.Line();
+        outcome.Column = e.Column();
+    }
+    return outcome;
+}
+
+void CheckSameOutcome(const TOutcome& a, const TOutcome& b) {
+    if (a.Parsed != b.Parsed || a.Message != b.Message) std::abort();
+    if (a.Line != b.Line || a.Column != b.Column) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::wstring text = orv::LayoutTextFromUtf8(std::string(reinterpret_cast<const char*>(data), size));
-    orv::TLayoutObject tree;
-    try {
-        tree = orv::ParseLayout(text, L"fuzz");
-    } catch (const orv::ELayoutError&) {
-        return 0;
-    }
-    // The kept text must not depend on the caller's string.
+    auto sharedText = std::make_shared<const std::wstring>(text);
+    const TOutcome copied = ParseOutcome(text);
+    const TOutcome shared = ParseOutcome(sharedText);
+    CheckSameOutcome(copied, shared);
+    if (!copied.Parsed) return 0;
+    // The kept text must not depend on the caller's string or the caller's pointer.
     text.assign(text.size(), L'Z');
-    CheckObject(tree);
-    std::wstring written = orv::WriteLayout(tree);
+    sharedText.reset();
+    CheckObject(copied.Tree);
+    CheckObject(shared.Tree);
+    std::wstring written = orv::WriteLayout(copied.Tree);
+    if (orv::WriteLayout(shared.Tree) != written) std::abort();
     orv::TLayoutObject again = orv::ParseLayout(written, L"fuzz-written");  // must not throw
     if (orv::WriteLayout(again) != written) std::abort();
     return 0;
